The decimal text code gets its shortest digits solely from the floating-point overload of std::to_chars, so it cannot be built with a standard library that lacks that overload. Please let it also build where the library does not define `__cpp_lib_to_chars`, using the Qt we already depend on. Let a build that defines `KORVEL_DECIMAL_TEXT_QT_DIGITS` choose that route on any toolchain, so that the existing tests can exercise it. The resulting text must be the same either way, including the minus sign of negative zero, because audit rows store this text.

shortestDigits does two jobs at present. It asks std::to_chars for the shortest scientific form of the double, and then it takes that text apart into a sign, a string of digits and a power of ten. Only the first job depends on the toolchain, because the second is ordinary string handling on text of the form d[.ddd]e±XX.

The dependency matters because <charconv> does not arrive complete everywhere. Some standard libraries ship the integer overloads of std::to_chars well before the ones for double. With such a library, the call that passes value and std::chars_format::scientific does not compile. There is no alternative route in the function, so the program cannot be built there even though nothing else about the layout needs the missing overload.

The standard has a feature-test macro for this situation, `__cpp_lib_to_chars`, and <charconv> itself provides it. A library with only partial support should leave it undefined. I therefore keep the <charconv> include unconditional and test the macro after it. This avoids a list of compiler names and version numbers, which would need upkeep and would be easy to get wrong.

For the second source I choose QString::number with format 'e' and QLocale::FloatingPointShortest. The functions here already return QString, so Qt is no new dependency, and the only extra include is <QLocale>. QString::number always formats in the C locale, so the separator is a point whatever the user's regional settings are. The result has the same scientific shape as the std::to_chars text, so one parser can serve both.

The other candidate is a loop over std::snprintf with growing precision, stopping when the text reads back as the same double. I reject it for two reasons. Its decimal separator follows the C library's locale. Rounding to a fixed number of digits can also miss a shorter text that reads back correctly near a power of two, where the spacing of doubles changes. These texts are stored in audit rows, so a rare difference in digits would be a poor price for a portable build.

The natural seam is a helper, scientificText, that takes a magnitude and returns its scientific text. It has one body for each source, and the preprocessor selects one of them. shortestDigits calls it and keeps the parsing. The conditional code then stays in one spot, and the code that interprets the digits is shared, so the two routes cannot drift apart in how they read a point or an exponent.

The sign needs care. Today it is read from the first character of the text, which works for std::to_chars because it writes -0.0 as "-0e+00". Qt probably writes negative zero without the minus sign, at least in some versions, and that would make the two routes disagree. I therefore pass std::fabs(value) to the helper and set negative from std::signbit(value). The text never carries a sign of its own, so the branch that skips a leading '-' has no further use, and the loop over the digits can start at index 0.

Take 600.0 as an ordinary input. Under the present lines std::to_chars writes "6e+02", the digits become "6", and std::stoi turns "+02" into exponent 2. Under the new lines the magnitude is still 600.0 and std::to_chars still gives "6e+02", so the parsed fields are identical. On the Qt route the text is "6e+02" as well. If a Qt version wrote the exponent with a different number of leading zeros, std::stoi would still return 2, and I note this next to that call.

Negative zero is the more telling input. The present lines receive "-0e+00", set negative to true, and collect the digit "0" with exponent 0. The new lines pass 0.0 to the helper, receive "0e+00", and take negative from std::signbit(-0.0), which is true. The digits and the exponent are "0" and 0 again, so the parsed result matches on both routes.

Because the helper receives only magnitudes, the comment about buffer use has to change too. The value -2.2250738585072014e-308 takes 24 characters, and without its sign it takes 23. The 64-byte buffer remains ample, but the stated maximum should match what is now written. The comment at the top also has to say where the digits can come from, as it currently names std::to_chars alone.

Choosing the route only by the feature-test macro would leave the Qt body uncompiled on most developer machines. That is why the build may also define `KORVEL_DECIMAL_TEXT_QT_DIGITS` itself, and the file defines the same name when the library does not announce support. One name then controls both the include and the helper. One consequence is that a library which has the double overload but does not yet define the feature-test macro moves to the Qt route. I accept that, because both sources are specified to give the shortest digits that read back as the same double.

Tests should run the existing decimal text cases in both configurations, with and without the definition. The values worth pinning are 600.0, 1.5, 0.0, -0.0, 1e-7, 1e+21 and -2.2250738585072014e-308, which cover single digits, several digits, signed zero and exponents of both signs. No signature changes, so callers such as the inventory and product repositories need no attention. Whether the build setup should offer the definition as a named option is a separate matter, since a plain compiler definition is enough to use it.

@@ -1,6 +1,8 @@
 /*
- * Turns a double into decimal text in two steps: std::to_chars gives its shortest digits and power
- * of ten, then the magnitude decides between plain and exponent layout. decimalText settles the
+ * Turns a double into decimal text in two steps: scientificText gives its shortest digits and power
+ * of ten, then the magnitude decides between plain and exponent layout. The digits come from
+ * std::to_chars or from Qt, as KORVEL_DECIMAL_TEXT_QT_DIGITS below decides, and the text is meant to
+ * be the same either way, because audit rows store it. decimalText settles the
  * values that are not finite before it calls shortestDecimalDigits, which cannot parse them.
  */
 #include "core/catalog/decimal_text.h"
@@ -8,6 +10,18 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+// Some standard libraries have std::to_chars for integers only. <charconv> defines
+// __cpp_lib_to_chars once the floating-point overloads are complete; without it the digits come
+// from Qt. A build may also define KORVEL_DECIMAL_TEXT_QT_DIGITS itself, to run the tests against
+// Qt's digits on a toolchain that has both.
+#if !defined(__cpp_lib_to_chars) && !defined(KORVEL_DECIMAL_TEXT_QT_DIGITS)
+#define KORVEL_DECIMAL_TEXT_QT_DIGITS
+#endif
+
+#ifdef KORVEL_DECIMAL_TEXT_QT_DIGITS
+#include <QLocale>
+#endif
 
 namespace korvel {
 
@@ -21,26 +35,42 @@
     int exponent = 0;
 };
 
+// scientificText gives the shortest scientific form of a finite magnitude, d[.ddd]e±XX; its digits
+// are the shortest round-trip digits. The magnitude has no sign, so the text never starts with one.
+#ifdef KORVEL_DECIMAL_TEXT_QT_DIGITS
+
+std::string scientificText(double magnitude)
+{
+    // QString::number always uses the C locale, so the separator is a point on every system.
+    return QString::number(magnitude, 'e', QLocale::FloatingPointShortest).toStdString();
+}
+
+#else
+
+std::string scientificText(double magnitude)
+{
+    char buffer[64];
+    // Takes at most 23 characters, as for 2.2250738585072014e-308, and writes no terminating
+    // null, so the text ends at result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+#endif
+
 ShortestDigits shortestDigits(double value)
 {
-    // The shortest scientific form is d[.ddd]e±XX; its digits are the shortest round-trip digits.
-    char buffer[64];
-    // Takes at most 24 characters, as for -2.2250738585072014e-308, and writes no terminating
-    // null, so the text ends at result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
+    const std::string text = scientificText(std::fabs(value));
     ShortestDigits parsed;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        parsed.negative = true;
-        ++i;
-    }
+    // Taken from the value and not from the text, so that -0.0 keeps its sign with either source.
+    parsed.negative = std::signbit(value);
     const std::size_t ePos = text.find('e');
-    for (; i < ePos; ++i) {
+    for (std::size_t i = 0; i < ePos; ++i) {
         if (text[i] != '.')
             parsed.digits.push_back(text[i]);
     }
-    // std::stoi accepts the sign and leading zeros: "-07" gives -7.
+    // std::stoi accepts the sign and leading zeros: "-07" gives -7. So it does not matter to how
+    // many digits the source pads the exponent.
     parsed.exponent = std::stoi(text.substr(ePos + 1));
     return parsed;
 }
